Many Conversation tests check a reply in two separate statements: one sends the message, and the next collects what the same chat received. The pairs make the longer scenarios hard to follow, and a failed check names only the collected texts, not the message that led to them. Where a Conversation test sends a text and checks the answer to that text right away, the message and its expected answer should read as one check. Everything checked today must stay checked, with the same expected texts and delivery counts, and a failure must still point at its own line in the test.

The Conversation tests are mostly dialogues. A chat sends something with say, which returns once the bot has handled the message, and then take with a count waits for that many deliveries and returns what the chat received. The two calls nearly always come as a pair, with say on one line and EXPECT_EQ around take on the next. Each pair is one thought, that this message gets this answer, but it is spread over two statements.

The cost shows most in RelaySwitchIsStoredAndAnnounced and CoresAreRegisteredListedAndUnregistered. Both alternate between ann and bob, so the reader has to match every take with the say above it and confirm that both name the same chat. Where a check of the other chat follows, three statements in a row look alike, although only two of them form the question and its answer.

There is a second, smaller cost when a check fails. EXPECT_EQ prints the expressions it compares, and today the first one is take(ann, 1) in test after test. That text says who received something, but not what was asked. The loops make up for this by streaming command or wrong into the message, while the single checks have nothing of the kind.

I want one member on the Conversation fixture that sends a text from a chat and returns what that chat received. I call it ask. It takes the chat, the text and a count that defaults to 1, calls say and then returns take(chat, count). The default fits because most answers in these tests are one text; the password request takes 2 deliveries and an admission takes 3, and those calls pass the number.

The member returns the texts and does not compare them itself. A helper that took the expected answer and ran EXPECT_EQ inside would be shorter still at the call, but every failure would then be reported at the same line in the helper. I would have to add a trace to get the position back. Returning Texts keeps EXPECT_EQ in the test body, so the reported line is that of the failing step, and the printed expression now contains the message.

Take the second step of the relay test as an example. Today say(ann, "/enable") runs, and then take(ann, 1) is compared with Texts{"Enabled by ann"}. With the change, ask(ann, "/enable") makes the same two calls in the same order and yields the same vector. If the answer were wrong, the report would now show ask(ann, "/enable") where it shows take(ann, 1) today. The next statement, which checks that bob got the same text, is untouched.

The password request is the example with a larger count. When ann sends "hello" before admission, the expected value is PASSWORD_REQUEST, a sticker followed by a text. The present lines wait for 2 deliveries with take(ann, 2), and ask(ann, "hello", 2) passes the same 2 on. If I left the count at its default, the call could return after the sticker alone and the comparison could fail, so the numbers have to be carried over one by one.

One property of take matters here: it returns everything since the previous take for that chat, not just the answer to the latest message. For ask this means that a chat with deliveries still waiting would get those back too. The registration test shows the case, because ann has two registrations by bob waiting before she sends "/list". The existing take(ann, 2) clears them first, and it has to stay where it is. I put this condition in the comment on ask.

The same property decides what I leave alone. A check that collects the deliveries of several messages at once is not a question with its answer, so it keeps say and take apart. Checks that a chat received nothing use take without a count and do not wait, so they are a different statement as well. The words without a handler in ChatsNotAuthorizedAreAskedForThePassword are such a case. The step that sends a sticker goes through send_sticker and not say, so it keeps its two lines too.

In one place the order of two checks changes. After bob sends "/disable", the test today checks ann first and bob second. With ask the sender's own answer comes first, so bob is checked before ann. What was taken is counted per chat, and both chats are still expected to have exactly "Disabled by bob", so the order has no influence on either result.

I put ask into Conversation and not into BotTest, because BotTest is declared in the shared fixture header and this clean-up does not need to reach other test programs. Conversation is an empty class today, so it is the natural home. If other fixtures turn out to want the same call, it can move up later. Texts is already defined above the class and is the same vector type that take returns, so nothing is converted and no include is needed.

Some checks become too long for one line when the message moves into them. The admission with password + " and more" and the usage answer to "/unregister x" are broken after the first argument, with the expected texts aligned underneath. The refusal to unregister core.invalid already has that shape and keeps it. The streamed command and wrong stay in the loops, since ask(ann, command, 2) prints only the variable's name and not its value.

No test is added, because the program under test does not change and ask has no logic of its own to pin down. What has to hold is that each expected text, each count and each check between the pairs is still there: the list files, the absent sudo log, the waits on the bot's output and the checks on the other chats. The trailing comments about text before the password and about greeting an authorized chat still describe their steps, so they move with them.

The main risk is therefore a slip in copying, such as a wrong chat or a lost count, and not a change in timing. ask adds no waiting and removes none: say still returns only after the message is handled, and take still waits until the count is reached or its deadline passes. A wrong chat would show up as a failed comparison, since the sender appears in most of the announcements.

@@ -25,22 +25,29 @@
          " and welcome to the Quvix++ Zorvo Bot! Please, tell me the password to start conversation.";
 }
 
-class Conversation : public BotTest {};
+class Conversation : public BotTest {
+ protected:
+  // Sends a message and returns what the same chat received, once `count`
+  // deliveries have come or take's deadline has passed. Deliveries not yet
+  // taken would be returned too: take them first, so that the result is the
+  // answer to this message alone.
+  Texts ask(const qx_test::FakeChat& chat, const std::string& text, std::size_t count = 1) {
+    say(chat, text);
+    return take(chat, count);
+  }
+};
 
 TEST_F(Conversation, PasswordAdmitsAChatForGood) {
   start();
-  say(ann, "hello");
-  EXPECT_EQ(take(ann, 2), PASSWORD_REQUEST);
+  EXPECT_EQ(ask(ann, "hello", 2), PASSWORD_REQUEST);
   send_sticker(ann);
   EXPECT_EQ(take(ann, 2), PASSWORD_REQUEST);
-  say(ann, " " + password);  // anything before the password refuses it
-  EXPECT_EQ(take(ann, 2), PASSWORD_REQUEST);
-  say(ann, password.substr(0, password.size() - 1));
-  EXPECT_EQ(take(ann, 2), PASSWORD_REQUEST);
+  EXPECT_EQ(ask(ann, " " + password, 2), PASSWORD_REQUEST);  // anything before the password refuses it
+  EXPECT_EQ(ask(ann, password.substr(0, password.size() - 1), 2), PASSWORD_REQUEST);
   EXPECT_FALSE(std::filesystem::exists(ConfigRoot::file("chatlist.json")));
 
-  say(ann, password + " and more");
-  EXPECT_EQ(take(ann, 3), (Texts{sticker(access_granted_sticker), "Access granted", "ann joined us"}));
+  EXPECT_EQ(ask(ann, password + " and more", 3),
+            (Texts{sticker(access_granted_sticker), "Access granted", "ann joined us"}));
   EXPECT_EQ(ConfigRoot::read("chatlist.json"), "[501]");
 
   admit(bob);
@@ -58,24 +65,21 @@
 TEST_F(Conversation, AdmissionSurvivesARestart) {
   ConfigRoot::write("chatlist.json", "[501]");
   start();
-  say(ann, "/list");
-  EXPECT_EQ(take(ann, 1), Texts{"No cores registered at the moment"});
+  EXPECT_EQ(ask(ann, "/list"), Texts{"No cores registered at the moment"});
 }
 
 TEST_F(Conversation, ChatsNotAuthorizedAreAskedForThePassword) {
   start(false);
   for (const std::string command :
        {"/enable", "/disable", "/register core.local 45045", "/unregister core.local 45045", "/list", "/list@qx_test_bot"}) {
-    say(ann, command);
-    EXPECT_EQ(take(ann, 2), PASSWORD_REQUEST) << command;
+    EXPECT_EQ(ask(ann, command, 2), PASSWORD_REQUEST) << command;
   }
   // Words without a handler get no answer at all.
   for (const std::string command : {"/Start", "/help", "/", "/listing"}) {
     say(ann, command);
     EXPECT_TRUE(take(ann).empty()) << command;
   }
-  say(ann, "/start");
-  EXPECT_EQ(take(ann, 1), Texts{greeting("Ann")});
+  EXPECT_EQ(ask(ann, "/start"), Texts{greeting("Ann")});
   EXPECT_EQ(nlohmann::json::parse(ConfigRoot::read("configuration.json")).value("enabled", true), false);
   EXPECT_FALSE(std::filesystem::exists(ConfigRoot::file("cores.json")));
   EXPECT_FALSE(std::filesystem::exists(ConfigRoot::file("chatlist.json")));
@@ -84,26 +88,21 @@
 TEST_F(Conversation, RelaySwitchIsStoredAndAnnounced) {
   ConfigRoot::write("chatlist.json", "[501,502]");
   start(false);
-  say(ann, "/start");
-  EXPECT_EQ(take(ann, 1), Texts{greeting("Ann")});  // greeted, no sticker, even when authorized
-
-  say(ann, "/enable");
-  EXPECT_EQ(take(ann, 1), Texts{"Enabled by ann"});
+  EXPECT_EQ(ask(ann, "/start"), Texts{greeting("Ann")});  // greeted, no sticker, even when authorized
+
+  EXPECT_EQ(ask(ann, "/enable"), Texts{"Enabled by ann"});
   EXPECT_EQ(take(bob, 1), Texts{"Enabled by ann"});
   EXPECT_EQ(nlohmann::json::parse(ConfigRoot::read("configuration.json")).value("enabled", false), true);
 
   std::filesystem::remove(ConfigRoot::file("configuration.json"));  // a change rewrites it; no change must not
-  say(bob, "/enable");
-  EXPECT_EQ(take(bob, 1), Texts{"I'm already enabled, dude!"});
+  EXPECT_EQ(ask(bob, "/enable"), Texts{"I'm already enabled, dude!"});
   EXPECT_TRUE(take(ann).empty());
   EXPECT_FALSE(std::filesystem::exists(ConfigRoot::file("configuration.json")));
 
-  say(bob, "/disable");
+  EXPECT_EQ(ask(bob, "/disable"), Texts{"Disabled by bob"});
   EXPECT_EQ(take(ann, 1), Texts{"Disabled by bob"});
-  EXPECT_EQ(take(bob, 1), Texts{"Disabled by bob"});
   EXPECT_EQ(nlohmann::json::parse(ConfigRoot::read("configuration.json")).value("enabled", true), false);
-  say(bob, "/disable");
-  EXPECT_EQ(take(bob, 1), Texts{"Disabled already, man!"});
+  EXPECT_EQ(ask(bob, "/disable"), Texts{"Disabled already, man!"});
   EXPECT_TRUE(take(ann).empty());
 }
 
@@ -115,40 +114,32 @@
                             usage_example_host + " 45045";
   for (const std::string wrong : {"/register", "/register core.local", "/register core.local 45045 ",
                                   "/register core.local  45045", "/register core.local port"}) {
-    say(ann, wrong);
-    EXPECT_EQ(take(ann, 1), Texts{usage}) << wrong;
-  }
-  say(ann, "/unregister x");
-  EXPECT_EQ(take(ann, 1), Texts{"Command usage:\n/unregister <host> <port>\n<host> - host name (string) of core to be "
-                             "unregistered\n<port> - port number (int)\n\nExample:\n/unregister " +
-                             usage_example_host + " 45045"});
+    EXPECT_EQ(ask(ann, wrong), Texts{usage}) << wrong;
+  }
+  EXPECT_EQ(ask(ann, "/unregister x"),
+            Texts{"Command usage:\n/unregister <host> <port>\n<host> - host name (string) of core to be "
+                  "unregistered\n<port> - port number (int)\n\nExample:\n/unregister " +
+                  usage_example_host + " 45045"});
 
   // Port 0 is accepted; its connector does not start. The host keeps its
   // markup in answers and the list, not in announcements.
-  say(ann, "/register@qx_test_bot a|b 0");
-  EXPECT_EQ(take(ann, 1), Texts{"Core a = b:0 registered by ann"});
+  EXPECT_EQ(ask(ann, "/register@qx_test_bot a|b 0"), Texts{"Core a = b:0 registered by ann"});
   EXPECT_EQ(take(bob, 1), Texts{"Core a = b:0 registered by ann"});
-  say(bob, "/register a|b 0");
-  EXPECT_EQ(take(bob, 1), Texts{"Core a|b:0 is already registered"});
-  say(bob, "/register A|b +000");
-  EXPECT_EQ(take(bob, 1), Texts{"Core A = b:0 registered by bob"});
+  EXPECT_EQ(ask(bob, "/register a|b 0"), Texts{"Core a|b:0 is already registered"});
+  EXPECT_EQ(ask(bob, "/register A|b +000"), Texts{"Core A = b:0 registered by bob"});
   // An address that does not parse only costs its connector failed attempts.
-  say(bob, "/register [x 45045");
-  EXPECT_EQ(take(bob, 1), Texts{"Core [x:45045 registered by bob"});
+  EXPECT_EQ(ask(bob, "/register [x 45045"), Texts{"Core [x:45045 registered by bob"});
   EXPECT_TRUE(bot->wait_for_output("cannot connect to https://[x:45045/")) << bot->output();
   EXPECT_EQ(ConfigRoot::read("cores.json"),
             R"([{"host":"a|b","port":0},{"host":"A|b","port":0},{"host":"[x","port":45045}])");
 
   take(ann, 2);  // the two registrations by bob
-  say(ann, "/list");
-  EXPECT_EQ(take(ann, 1), Texts{"Registered cores:\na|b:0\nA|b:0\n[x:45045"});
-
-  say(ann, "/unregister a|b 1");
-  EXPECT_EQ(take(ann, 1), Texts{"Core a|b:1 is not registered"});
+  EXPECT_EQ(ask(ann, "/list"), Texts{"Registered cores:\na|b:0\nA|b:0\n[x:45045"});
+
+  EXPECT_EQ(ask(ann, "/unregister a|b 1"), Texts{"Core a|b:1 is not registered"});
   EXPECT_FALSE(std::filesystem::exists(sudo_log()));
 
-  say(ann, "/unregister a|b 0");
-  EXPECT_EQ(take(ann, 1), Texts{"Core a = b:0 unregistered by ann"});
+  EXPECT_EQ(ask(ann, "/unregister a|b 0"), Texts{"Core a = b:0 unregistered by ann"});
   EXPECT_EQ(take(bob, 1), Texts{"Core a = b:0 unregistered by ann"});
   EXPECT_EQ(ConfigRoot::read("cores.json"), R"([{"host":"A|b","port":0},{"host":"[x","port":45045}])");
   // Confirmed before the restart command runs: wait for the command.
@@ -212,8 +203,7 @@
   const auto failed = say(carl, "/list");
   EXPECT_TRUE(bot->wait_for_output("handle_list_command() failed")) << bot->output();
   EXPECT_NE(bot->output().find("Forbidden: bot was blocked by the user"), std::string::npos);
-  say(ann, "/start");
-  EXPECT_EQ(take(ann, 1), Texts{greeting("Ann")});
+  EXPECT_EQ(ask(ann, "/start"), Texts{greeting("Ann")});
   const auto queued = api.queued_update_ids();
   EXPECT_EQ(std::count(queued.begin(), queued.end(), failed), 0);  // handled, not to be retried
   EXPECT_FALSE(bot->wait_exit(std::chrono::milliseconds(0)).has_value());
@@ -231,16 +221,14 @@
   say(ann, "/enable");
   EXPECT_TRUE(bot->wait_for_output("handle_enable_command() failed")) << bot->output();
   EXPECT_TRUE(take(ann).empty());
-  say(ann, "/list");
-  EXPECT_EQ(take(ann, 1), Texts{"No cores registered at the moment"});
+  EXPECT_EQ(ask(ann, "/list"), Texts{"No cores registered at the moment"});
 }
 
 TEST_F(Conversation, BroadcastReachesEveryChatThatCanBeReached) {
   ConfigRoot::write("chatlist.json", "[501,502,503]");
   start(false);
   api.block_chat(bob.id);
-  say(ann, "/enable");
-  EXPECT_EQ(take(ann, 1), Texts{"Enabled by ann"});
+  EXPECT_EQ(ask(ann, "/enable"), Texts{"Enabled by ann"});
   EXPECT_EQ(take(carl, 1), Texts{"Enabled by ann"});
   EXPECT_TRUE(take(bob).empty());
   EXPECT_TRUE(bot->wait_for_output("Can't send a message to chat 502")) << bot->output();
@@ -296,14 +284,12 @@
   // A non-empty folder where the file goes: the final rename fails, for root too.
   std::filesystem::remove(ConfigRoot::file("cores.json"));
   std::filesystem::create_directories(ConfigRoot::file("cores.json") / "keep");
-  say(ann, "/unregister core.invalid 0");
-  EXPECT_EQ(take(ann, 1),
+  EXPECT_EQ(ask(ann, "/unregister core.invalid 0"),
             Texts{"Core core.invalid:0 could not be unregistered because the core list could not be saved"});
   EXPECT_TRUE(take(bob).empty());
   EXPECT_TRUE(bot->wait_for_output("Core list not saved, so the core stays registered")) << bot->output();
   EXPECT_FALSE(std::filesystem::exists(sudo_log()));
-  say(ann, "/list");
-  EXPECT_EQ(take(ann, 1), Texts{"Registered cores:\ncore.invalid:0"});
+  EXPECT_EQ(ask(ann, "/list"), Texts{"Registered cores:\ncore.invalid:0"});
   EXPECT_FALSE(std::filesystem::exists(sudo_log()));
 }
 
@@ -314,14 +300,11 @@
   // A non-empty folder where the files go: the final rename fails, for root too.
   std::filesystem::create_directories(ConfigRoot::file("chatlist.json") / "keep");
   std::filesystem::create_directories(ConfigRoot::file("cores.json") / "keep");
-  say(ann, password);
-  EXPECT_EQ(take(ann, 3), (Texts{sticker(access_granted_sticker), "Access granted", "ann joined us"}));
+  EXPECT_EQ(ask(ann, password, 3), (Texts{sticker(access_granted_sticker), "Access granted", "ann joined us"}));
   EXPECT_TRUE(bot->wait_for_output("Chat list change kept in memory only")) << bot->output();
-  say(ann, "/register core.local 0");
-  EXPECT_EQ(take(ann, 1), Texts{"Core core.local:0 registered by ann"});
+  EXPECT_EQ(ask(ann, "/register core.local 0"), Texts{"Core core.local:0 registered by ann"});
   EXPECT_TRUE(bot->wait_for_output("Core list change kept in memory only")) << bot->output();
-  say(ann, "/list");
-  EXPECT_EQ(take(ann, 1), Texts{"Registered cores:\ncore.local:0"});
+  EXPECT_EQ(ask(ann, "/list"), Texts{"Registered cores:\ncore.local:0"});
   for (const auto& entry : std::filesystem::directory_iterator(ConfigRoot::root() / "zorvo"))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "left behind: " << entry.path();
 }
